The reverb network benchmark sets its controls once, before timing starts, and holds them at their defaults for every block. It therefore reports only the cost of a network at rest. While a player turns the size, diffusion or modulation depth, the network has to follow the change sample by sample, and a slowdown there would go unnoticed. Please add a second measurement of the network with those three controls in continuous motion, reported in the same unit as the existing one so the two compare directly. The existing benchmark must keep its name and its settings.

BM_ReverbCore initialises the network, writes size, damp, earlyDiffusion, modDepth and the other settings, applies the voicing, and then calls core.compute for kBlocksPerSecond blocks per iteration. Nothing inside the timed loop writes a setting again. Every block of every iteration therefore sees a size of 2.0, an earlyDiffusion of 1.0 and a modDepth of 0.5.

That matters because the network treats a control at rest differently from a moving one. ReverbCore.h records when all line lengths have settled on their primes, after which the glides are done until a prime changes. It also says that the output units' rotation and the modulation amounts are ramped sample by sample after a setting has moved between two blocks. The present benchmark probably reaches the settled state almost at once, so its figure says little about a knob turn or host automation, which is when a real-time budget is most likely to be tight.

The three settings to move follow directly from this. The size moves the delay lengths, earlyDiffusion turns the output units, and modDepth scales the modulation. I leave decayTime, damp and modRate alone: as far as the header tells, they have no such per-sample ramp, and moving them would blur what the difference between the two figures means.

The motion should resemble a sweep, not a jump between two extremes on alternate blocks. A triangle over the iteration's blocks does this: it starts at 0, rises to the far end halfway through, and falls back. Its last block sits one step above 0, so the next iteration continues without a jump. Each iteration also covers the same path, which keeps the timings comparable. One small exception is an odd kBlocksPerSecond, where the two blocks around the peak get the same value; a single block without a ramp does not distort a whole second of audio.

Concretely, the present code gives size 2.0, earlyDiffusion 1.0 and modDepth 0.5 at every block. In the moving measurement block 0 has a sweep of 0 and gets exactly those values. A quarter of the way through, the sweep is 0.5, which gives a size of 2.75, an earlyDiffusion of 0.8 and a modDepth of 0.7. At the peak the sweep is 1, which gives 3.5, 0.6 and 0.9. All of these lie inside the ranges that the header documents, 0.5 to 5 for the size and 0 to 1 for the other two, so no part of the sweep is flattened by clamping.

I want one body for both measurements, because two copies of the setup could drift apart and the comparison would then be worthless. A shared function taking a bool does this, with two thin benchmark functions on top. A google-benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing with earlier results by name would lose the match. With a wrapper, BM_ReverbCore stays as it is. A filter that matches BM_ReverbCore as a substring will now select both benchmarks, which seems the natural result.

The same helper that applies the sweep can also write the starting values. Calling it with 0 yields 2.0f, 1.0f and 0.5f exactly, since each formula only adds or subtracts a product with zero. The defaults then stand in one place, and the moving run begins where the steady one stays. The order in which the settings are written changes slightly, but they are plain members and are only read once compute runs, so the order has no effect there.

The steady measurement gains one test of a bool per block. Against 512 samples of a network with dozens of delay lines that is negligible, so I see no need for a template. In the moving run, the three assignments and the sweep's arithmetic are likewise inside the timed region, once per block, and just as small. The absolute value in the triangle needs cmath, which the file should include itself instead of relying on another header to bring it in.

There is no pass or fail to pin down here, since a benchmark only reports. What should be checked is that both names appear in the output, that both use milliseconds, and that both count the same number of items per iteration. The two figures can then be read side by side, with the difference being the price of the motion. I would not assert that the moving one is slower, because that depends on the machine and on how compute is implemented.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +23,36 @@
     return std::vector<Sample>(x.begin(), x.end());
 }
 
+// A triangle over the blocks of one iteration: 0 at the first block, up to
+// the far end halfway and back, so the next iteration goes on without a jump.
+float sweepAt(int block)
+{
+    const float position = static_cast<float>(block) / static_cast<float>(kBlocksPerSecond);
+    return 1.0f - std::abs(2.0f * position - 1.0f);
+}
+
+// The settings the network follows sample by sample when they move: the size
+// glides the line lengths, the other two are ramped across the block. A sweep
+// of 0 is the controls' defaults, 1 the far end of the motion.
+void setSweptControls(korvanedsp::_ReverbCore& core, float sweep)
+{
+    core.size = 2.0f + 1.5f * sweep;
+    core.earlyDiffusion = 1.0f - 0.4f * sweep;
+    core.modDepth = 0.5f + 0.4f * sweep;
+}
+
 // The network alone, voiced and set as the engine sets it at the controls'
-// defaults. One iteration is (about) one second of stereo audio at 48 kHz in
-// 512-sample blocks, so the reported time is the cost per second of audio.
-void BM_ReverbCore(benchmark::State& state)
+// defaults; with `moving`, the swept controls then move from block to block.
+// One iteration is (about) one second of stereo audio at 48 kHz in 512-sample
+// blocks, so the reported time is the cost per second of audio.
+void runReverbCore(benchmark::State& state, bool moving)
 {
     const juce::ScopedNoDenormals noDenormals;
     korvanedsp::_ReverbCore core;
     core.initialise(kRate);
     core.decayTime = 3.99f;
-    core.size = 2.0f;
     core.damp = 0.903f * 0.8f;
-    core.earlyDiffusion = 1.0f;
-    core.modDepth = 0.5f;
+    setSweptControls(core, 0.0f);
     core.modRate = 1.0f;
     KorvaneReverb::applyVoicing(core);
 
@@ -46,12 +64,29 @@
     for (auto _ : state)
     {
         for (int b = 0; b < kBlocksPerSecond; ++b)
+        {
+            if (moving)
+                setSweptControls(core, sweepAt(b));
             core.compute(kBlock, inputs, outputs);
+        }
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
 }
+
+// The network at rest: every control stays at its default.
+void BM_ReverbCore(benchmark::State& state)
+{
+    runReverbCore(state, false);
+}
 BENCHMARK(BM_ReverbCore)->Unit(benchmark::kMillisecond);
+
+// The network while size, diffusion and modulation depth are being turned.
+void BM_ReverbCoreMoving(benchmark::State& state)
+{
+    runReverbCore(state, true);
+}
+BENCHMARK(BM_ReverbCoreMoving)->Unit(benchmark::kMillisecond);
 
 // The ensemble alone at the default depth and rate: four voices, eight sines
 // per sample.
